Rework how the polygon's own edge queries go over the outline. DistanceToBoundary projects the point onto every edge and takes one or two square roots for each, even when an edge is plainly farther away than one already measured. The contour mesh asks for this distance point by point, so a long outline makes it expensive. An edge that cannot lower the result should cost no more than a cheap check. The crossing test and the distance also each have their own rule for the closing edge; they should share one. Distances, crossing answers and the list's current item after a crossing test must stay exactly as they are.

DistanceToBoundary follows the item chain from the head. For each edge it calls ProjectPointOnLine, checks the foot with IsPointWithinSegment, and then calls PointDistance2D once for the foot or twice for the two ends. Every one of those calls ends in a square root. Nothing learned from earlier edges is used to avoid work on later ones; the running minimum is only compared after the full cost has been paid.

That matters because of how the function is used. The contour mesh asks whether a point is inside the outline or nearer to it than a margin, so each point that is not inside pays for a complete walk. An outline taken from a drawing can probably have many vertices, and for a given point most of its edges are irrelevant.

There is a second awkwardness beside it. SegmentMeetsEdge walks the same outline in another way, by moving the list's current pointer through LL_SET_LIST_CURRPNTR and treating the wrap to the head as the closing edge. DistanceToBoundary instead substitutes the head when an item has no successor. The two loops encode one rule twice, and if I am rewriting one of them I want the rule to end up in a single place.

For the cost, the simplest idea is to compare squared distances and take one root at the end. The square root is monotonic and correctly rounded, so the root of the smallest square is the same double as the smallest of the roots. This removes most of the roots but still leaves a projection, with its division, for each edge.

The larger saving comes from a lower bound. An edge lies inside its own bounding box, so the distance from p to that box can never exceed the distance to the edge. If the squared box distance is not below the best squared distance so far, the edge cannot improve the result and can be skipped. The bound needs only a few comparisons, two subtractions that matter and two multiplications.

I need this to be exact and not merely close, because callers compare the result with a margin. The distance that counts for an edge is measured either to a foot that IsPointWithinSegment has accepted or to one of the ends. Both kinds of point lie in the box, without any tolerance. Each coordinate difference to such a point is therefore at least as large as the gap to the box, and rounding, squaring and adding all preserve that order. The computed bound can never come out above the computed edge distance, so a skipped edge could not have changed the minimum even in its last bit.

This argument depends on IsPointWithinSegment and the bound using the same box. I therefore build the box in one helper, EdgeBox, which returns the kernel's TG_RECT_2D, and let IsPointWithinSegment use it as well. Its comparisons keep their present form, so the points it accepts stay the same. A short comment there warns that adding a tolerance would break the skip.

Take the square (0,0), (10,0), (10,10), (0,10) and p = (5,-1). Today all four edges are projected and PointDistance2D runs six times: once for the first edge, twice for the second, once for the third and twice for the fourth. The minimum is 1. With the bound, the first edge gives a squared distance of 1, and the boxes of the other three have squared distances of 26, 121 and 26. All three are skipped, and a single root returns 1.

The order of the edges affects the saving but not the result. For p = (-1,5) on the same square, the first edge gives 26 from its end (0,0). The second box is at 121 and the third at exactly 26, so neither is below the best and both are skipped. The closing edge has a box at 1, is projected to the foot (0,5), and brings the result down to 1. In the worst case each edge is nearer than the previous one, and then the bound is extra work on top of the projections. I accept that, since seeding the search with the nearest vertex would need another pass over the outline.

I considered applying a similar box test to the crossing query and decided against it. LineMeetsEdge accepts fractions slightly outside the range 0 to 1, and for nearly parallel lines its fractions can be sensitive to rounding. A box test would need a margin that I could not justify as exact, and all it would save is a little multiplication and one reciprocal. The crossing query therefore changes only in how it walks the outline.

The shared walk is a small template, WalkEdges, which hands each pair of consecutive vertices to a callable, finishes with the tail-to-head edge, and stops early when the callable returns true. It ends at the list's tail as well as at a null link, because SegmentMeetsEdge is public and can receive a list that this class did not build. The crossing test passes the vertices in the same order as before, so LineMeetsEdge receives the same arguments for each edge.

The walk does not touch the list's current pointer, but SegmentMeetsEdge promises to leave it on the head. I keep the final LL_SET_LIST_CURRPNTR call for that reason, including the case where the pointer stood elsewhere beforehand. Crosses therefore still interferes with another walk that uses this pointer, and its comment has to keep saying so, only in more precise terms.

A few small cases deserve a look. With one vertex, the walk yields a single edge from that vertex to itself; the determinant is 0, so nothing is met, and the distance is the distance to the vertex. From (5,6) to a lone vertex (2,2) that is 5 both now and afterwards. When an edge gives a squared distance of 0, the distance walk can stop, since nothing is nearer. I keep the flag for the first edge instead of starting from infinity, so that a point with a coordinate that is not a number still gives such a result.

A test should compare DistanceToBoundary, with exact equality, against a plain minimum over all edges built from the three public plane functions. Its points should lie inside, outside, on the outline and beyond corners, and its outlines should have the nearest edge first, last and in the middle. Another should move the current item off the head, run Crosses once with a hit and once without, and expect the pointer on the head both times. A segment that meets only the closing edge would cover the shared rule.

@@ -32,6 +32,28 @@
 bool InFraction(double value)
 {
     return value >= -CALC_EPS && value <= kFractionUpper;
+}
+
+const TG_POLY_3D& VertexOf(const LL_ITEM& item)
+{
+    return *static_cast<const TG_POLY_3D*>(item.data);
+}
+
+// Calls visit(from, to) for the edges in outline order until it returns true, and tells whether it
+// did. The edge from the tail to the head closes the outline and comes last: three vertices give
+// 0-1, 1-2 and 2-0, a single vertex one edge to itself. Only the links are followed, so the list's
+// current pointer stays where it is.
+template <typename Visit>
+bool WalkEdges(const LL_LIST& outline, Visit visit)
+{
+    const LL_ITEM* item = outline.head;
+    while (item) {
+        const LL_ITEM* next = item == outline.tail ? nullptr : item->next;
+        if (visit(VertexOf(*item), VertexOf(next ? *next : *outline.head)))
+            return true;
+        item = next;
+    }
+    return false;
 }
 
 // Does the line meet the edge from cur to prev?
@@ -53,6 +75,39 @@
     return InFraction(alongLine) && InFraction(alongEdge);
 }
 
+double SquaredDistance(const TG_POLY_3D& a, const TG_POLY_3D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The plan box of the edge a-b; it has no width or no height for a vertical or horizontal edge.
+TG_RECT_2D EdgeBox(const TG_POLY_3D& a, const TG_POLY_3D& b)
+{
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// 0 inside the box and on its rim. For a point q of the box each difference q - p is at least the
+// gap taken here, and rounding keeps that order, so the result is never above SquaredDistance(p, q),
+// not even in the last bit.
+double SquaredDistanceToBox(const TG_POLY_3D& p, const TG_RECT_2D& box)
+{
+    const double dx = std::fmax(std::fmax(box.xmin - p.x, p.x - box.xmax), 0.0);
+    const double dy = std::fmax(std::fmax(box.ymin - p.y, p.y - box.ymax), 0.0);
+    return dx * dx + dy * dy;
+}
+
+// Measures to the foot of the perpendicular if it falls on the edge, else to the nearer end. For
+// p = (5,4) and edge (0,0)-(3,0) the foot (5,0) lies outside, so the end (3,0) gives 4 + 16 = 20.
+double SquaredDistanceToEdge(const TG_POLY_3D& p, const TG_POLY_3D& u, const TG_POLY_3D& v)
+{
+    TG_POLY_3D foot = p;
+    ProjectPointOnLine(foot, p, u, v);
+    if (IsPointWithinSegment(foot, u, v))
+        return SquaredDistance(p, foot);
+    return std::fmin(SquaredDistance(p, u), SquaredDistance(p, v));
+}
+
 } // namespace
 
 // Accepts a single point, while the constructor from coordinate arrays asks for three. A rejected
@@ -107,7 +162,7 @@
 }
 
 // Needs a successful Allocate and count of at least 1. The chain ends in null at both sides rather
-// than closing on itself; the closing edge is supplied by the code that walks it.
+// than closing on itself; for the edge queries of this file WalkEdges supplies the closing edge.
 void PolyWrapLL::Link()
 {
     for (int16_t i = 0; i < count; ++i) {
@@ -142,8 +197,8 @@
     return list && TG_INPOLYGONL(&point, list);
 }
 
-// Although const, this moves the list's shared current pointer, so it must not be called in the
-// middle of another walk over the same list that uses that pointer.
+// Although const, this puts the list's shared current pointer on the head, so it must not be called
+// in the middle of another walk over the same list that uses that pointer.
 bool PolyWrapLL::Crosses(const TG_PNT_2D& a, const TG_PNT_2D& b) const
 {
     if (!list)
@@ -153,27 +208,17 @@
     return SegmentMeetsEdge(line, list);
 }
 
-// Starts with prev at the head and tests one edge per move. Three vertices give the edges 0-1, 1-2
-// and 2-0, the last on the wrapping move. A single vertex wraps at once and is compared with
-// itself, which meets nothing.
+// Stops at the first edge that is met. The one edge of a single vertex has no length and meets
+// nothing.
 bool PolyWrapLL::SegmentMeetsEdge(const TG_LINE_2D& line, LL_LIST* polygon)
 {
     if (!polygon || !polygon->head)
         return false;
-    LL_SET_LIST_CURRPNTR(polygon, 0);
-    const TG_POLY_3D* prev = static_cast<const TG_POLY_3D*>(LL_GET_LIST_DATA(polygon));
-    bool meets = false;
-    while (!meets) {
-        // The move past the tail wraps to the head: that last step is the closing edge.
-        const bool wrapped = LL_SET_LIST_CURRPNTR(polygon, 2) == 0;
-        const TG_POLY_3D* cur = static_cast<const TG_POLY_3D*>(LL_GET_LIST_DATA(polygon));
-        meets = LineMeetsEdge(line, *prev, *cur);
-        if (wrapped)
-            break;
-        prev = cur;
-    }
-    // Puts the current pointer back at the head on the early exit as well, so the next user does
-    // not start at the edge that was hit.
+    const bool meets = WalkEdges(*polygon, [&line](const TG_POLY_3D& prev, const TG_POLY_3D& cur) {
+        return LineMeetsEdge(line, prev, cur);
+    });
+    // The walk does not use the current pointer, but the next user may count on finding it at the
+    // head, wherever it stood before this call.
     LL_SET_LIST_CURRPNTR(polygon, 0);
     return meets;
 }
@@ -230,30 +275,29 @@
     }
 }
 
-// For each edge takes the perpendicular distance if its foot falls on the edge, else the distance
-// to the nearer end. For p = (5,4) and edge (0,0)-(3,0) the foot (5,0) lies outside, so the end
-// (3,0) gives sqrt(20), about 4.47. A result of 0 means on the boundary or no list.
+// Compares squares and takes one root at the end. An edge is measured only when its box is nearer
+// than the best edge so far: for the square (0,0)-(10,10) and p = (5,-1) the bottom edge gives 1,
+// and the other boxes, at 26, 121 and 26, are passed over. A result of 0 means on the boundary or
+// no list.
 double PolyWrapLL::DistanceToBoundary(const TG_POLY_3D& p) const
 {
     if (!list)
         return 0.0;
-    double nearest = 0.0;
+    double nearest2 = 0.0;
     bool first = true;
-    for (const LL_ITEM* item = list->head; item; item = item->next) {
-        const TG_POLY_3D& u = *static_cast<const TG_POLY_3D*>(item->data);
-        // The last item has no successor, so the head is taken as its end point and closes the
-        // outline.
-        const TG_POLY_3D& v = *static_cast<const TG_POLY_3D*>((item->next ? item->next : list->head)->data);
-        TG_POLY_3D foot = p;
-        ProjectPointOnLine(foot, p, u, v);
-        const double distance = IsPointWithinSegment(foot, u, v)
-                                    ? PointDistance2D(p, foot)
-                                    : std::fmin(PointDistance2D(p, u), PointDistance2D(p, v));
-        if (first || distance < nearest)
-            nearest = distance;
-        first = false;
-    }
-    return nearest;
+    WalkEdges(*list, [&](const TG_POLY_3D& u, const TG_POLY_3D& v) {
+        // The box is never farther than the edge in it, so an edge passed over here could not have
+        // lowered the result.
+        if (first || SquaredDistanceToBox(p, EdgeBox(u, v)) < nearest2) {
+            const double distance2 = SquaredDistanceToEdge(p, u, v);
+            if (first || distance2 < nearest2)
+                nearest2 = distance2;
+            first = false;
+        }
+        // Nothing is nearer than 0, so the walk can end there.
+        return nearest2 == 0.0;
+    });
+    return std::sqrt(nearest2);
 }
 
 // u is the signed offset from the line divided by the length. For p = (1,3) and the line
@@ -279,13 +323,15 @@
 // such as the projected foot.
 bool IsPointWithinSegment(const TG_POLY_3D& p, const TG_POLY_3D& a, const TG_POLY_3D& b)
 {
-    if (p.x < std::fmin(a.x, b.x) || p.x > std::fmax(a.x, b.x))
-        return false;
-    return !(p.y < std::fmin(a.y, b.y) || p.y > std::fmax(a.y, b.y));
+    // DistanceToBoundary passes over edges by the same box. With a tolerance here, a foot outside
+    // the box could be nearer than the box itself, and that shortcut would no longer be exact.
+    const TG_RECT_2D box = EdgeBox(a, b);
+    if (p.x < box.xmin || p.x > box.xmax)
+        return false;
+    return !(p.y < box.ymin || p.y > box.ymax);
 }
 
 double PointDistance2D(const TG_POLY_3D& a, const TG_POLY_3D& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    return std::sqrt(SquaredDistance(a, b));
+}
